What sets discharges, instantaneous releases and continuous releases apart is scattered over the point-object code. The texts and colours sit in arrays inside two functions, the kind, view attribute and menu item ids are computed as a base plus the type, and each sub-kind has its own hand-written set of drawing and mouse forwarders. The assertion on an unknown sub-kind is repeated in every function that needs it. Checking or changing one sub-kind means visiting all of these places. Have each sub-kind described together in one place, with the repetition gone and behaviour unchanged for callers.

The discharge family has three sub-kinds, and they differ only in data: an object kind, a view attribute, three menu items, a colour and the text for a click that finds no point. Today that data has no single home. Discharges keeps the not-found texts in a local array, GE_DischargeColor keeps the colours in another, and the ids come from five functions that add type to a base such as 20015 or 20042.

The base-plus-type arithmetic is correct today, but it hides what it relies on. It holds only while the kinds, the attributes and each group of menu items stay consecutive and in the order of GE_DischargeType. Nobody reading 20052 + type can tell which item belongs to a continuous release without doing the sum, and nothing at that line says that the order matters.

The forwarders are the second form of the same scatter. A GE_KindOperations slot takes only the window, or the window and the event, so the sub-kind has to be fixed by the function itself. That gives twelve one-line functions, from DrawDischarges to UpContinuous, and then three tables that must pick the right four of them. A table that named UpInstant in the continuous row would compile without complaint, because all the mouse forwarders have the same signature.

The third repetition is the guard. Nine public functions assert ValidType(type) && "FALSE" and then test ValidType(type) again, so that a build without assertions does nothing for an unknown sub-kind. The two statements belong together, and a new function that takes a type has to remember both.

I want one row per sub-kind that states all of its constants literally. The row type, DischargeRow, holds the kind, attribute, edit item, attribute item, names item, colour and not-found text, and DISCHARGE_ROWS lists three rows in the order of GE_DischargeType. A static_assert ties the number of rows to GEdit_CONTINUOUS_RELEASE + 1, so a missing or surplus row stops the build.

Writing the ids out instead of keeping the sums is deliberate. A row that repeats base-plus-type expressions would still depend on the consecutive numbering, and the reader would still have to calculate. With the named kind and attribute constants and the plain item numbers, each row can be compared directly with the menu and the enums.

I could extend PointKind with the menu items instead of adding a second record. That does not fit well, because PointKind also describes observation points, for which this code has no use for those items, and it carries a pointer to a live set. The rows hold only constants, so they can be constexpr, and Discharges combines a row with the matching entry of global_windata.discharges into the PointKind that the rest of the code already takes.

For type 1 the present code gives kind GEkind_DISCHARGE + 1, which is 10, and attribute GEdit_SHOW_DISCHARGES + 1, which is 11. The menu items come out as 20016, 20043 and 20053, and the colour is 0x0200FF00. The second row states GEkind_INSTANT_RELEASE and GEdit_SHOW_INSTANT_RELEASES, which have the values 10 and 11, and the same three item numbers and the same colour. The text "No instantaneous release pointed" also moves over unchanged.

For type 3 the five id functions return -1 today and GE_DischargeColor returns GE_COLOR_BLACK. They keep their ValidType test in front of the array access, so an unknown type gets the same answers and never indexes past the third row. These functions do not assert now and must not start to, since -1 is their documented answer for another sub-kind.

The guard moves into WithDischarge, a small template that asserts, tests the type and then calls an action with the PointKind. I keep the asserted expression exactly as it is, so the failing condition that a debug build prints stays the same, although the function and line it names become those of the helper. A macro could keep the caller's name in that message, but I do not think it is worth a macro in code that has none for this purpose.

GE_SelectDischarge is the one guarded function with a result. With assertions off, GE_SelectDischarge(0, 3) returns 1 today without calling Select, so no status text comes from that call. The new version starts result at 1 and lets the action overwrite it, which gives 1 again for type 3 and the value of Select for a known type. GE_SetDischarges needs similar care: its early return on a failed copy now leaves the lambda, and since nothing follows the WithDischarge call, option_loaded is still not set and the attribute is not shown.

The forwarders become captureless lambdas in a function template, InstallDischargeKind, with the sub-kind as its template parameter. Each instantiation has its own static GE_KindOperations, so the address handed to GE_SetKindOperations stays valid after the call, as it must today. The type appears once per sub-kind, at the call, and therefore cannot be mixed within a table. A capturing lambda in a loop over the rows would be shorter, but it does not convert to the plain function pointers that the slots hold.

Callers should notice nothing. The editor pages pass a sub-kind to the select, add, delete and modify functions, and the editor's link to the map deletes releases with the literal types 1 and 2, so the numeric values of the sub-kinds and all the signatures have to stay. The order of installation also stays: observations first, then the sub-kinds in ascending order of type.

A test should pin the columns for types 0, 1 and 2 against literal numbers, not against sums, and check -1 and black for types -1 and 3. It should also install the kinds and then press and release in each of the three sub-kinds, checking that the matching set is the one reported. In a build without assertions, selecting with type 3 should return 1 and leave the three selections as they were.

@@ -38,6 +38,29 @@
     int32_t type;  // discharge sub-kind, -1 for observation points
 };
 
+// What the sub-kinds of the discharge family differ in besides their set.
+struct DischargeRow {
+    int32_t kind;
+    int32_t attribute;
+    // Menu items that edit the kind, show its points and show their names.
+    int32_t editItem;
+    int32_t attributeItem;
+    int32_t namesItem;
+    RUV_COLOR colour;
+    const char *notFound;
+};
+
+// One row for each GE_DischargeType, in its order.
+constexpr DischargeRow DISCHARGE_ROWS[] = {
+    { GEkind_DISCHARGE, GEdit_SHOW_DISCHARGES, 20015, 20042, 20052, 0x00990099u, "No discharge pointed" },
+    { GEkind_INSTANT_RELEASE, GEdit_SHOW_INSTANT_RELEASES, 20016, 20043, 20053, 0x0200FF00u,
+      "No instantaneous release pointed" },
+    { GEkind_CONTINUOUS_RELEASE, GEdit_SHOW_CONTINUOUS_RELEASES, 20017, 20044, 20054, 0x030000FFu,
+      "No continuous release pointed" },
+};
+static_assert(sizeof DISCHARGE_ROWS / sizeof DISCHARGE_ROWS[0] == GEdit_CONTINUOUS_RELEASE + 1,
+              "one row per GE_DischargeType");
+
 bool ValidType(int32_t type) { return type >= GEdit_DISCHARGE && type <= GEdit_CONTINUOUS_RELEASE; }
 
 PointKind Observations()
@@ -48,12 +71,20 @@
 
 PointKind Discharges(int32_t type)
 {
-    // Indexed directly by type, like global_windata.discharges.
-    static const char *const notFound[] = { "No discharge pointed", "No instantaneous release pointed",
-                                            "No continuous release pointed" };
-    return PointKind{ &global_windata.discharges[type], GE_DischargeObjectKind(type), GE_DischargeViewAttribute(type),
-                      GE_DischargeColor(type), notFound[type], "Discharge id invalid", "No ACTIVE grid cell pointed",
-                      false, type };
+    // The rows are indexed directly by type, like global_windata.discharges; the caller has checked it.
+    const DischargeRow &row = DISCHARGE_ROWS[type];
+    return PointKind{ &global_windata.discharges[type], row.kind, row.attribute, row.colour, row.notFound,
+                      "Discharge id invalid", "No ACTIVE grid cell pointed", false, type };
+}
+
+// Calls action with the PointKind of a sub-kind.  An unknown type fails the assertion; without
+// assertions the action is not called.
+template <class Action>
+void WithDischarge(int32_t type, Action action)
+{
+    assert(ValidType(type) && "FALSE");
+    if (ValidType(type))
+        action(Discharges(type));
 }
 
 bool InSet(const PointKind &k, int32_t index) { return index >= 0 && index < k.set->count; }
@@ -382,36 +413,33 @@
 // ---------------------------------------------------------------- kind operations
 
 void DrawObservationKind(RUV_WIN w) { GE_DrawObservations(w); }
-// Adapters that fix the sub-kind, so each fits a GE_KindOperations slot that takes the window and,
-// for mouse slots, the event alone.
-void DrawDischarges(RUV_WIN w) { GE_DrawDischargeKind(w, GEdit_DISCHARGE); }
-void DrawInstant(RUV_WIN w) { GE_DrawDischargeKind(w, GEdit_INSTANT_RELEASE); }
-void DrawContinuous(RUV_WIN w) { GE_DrawDischargeKind(w, GEdit_CONTINUOUS_RELEASE); }
-void SelectedDischarge(RUV_WIN w) { GE_DrawSelectedDischargeKind(w, GEdit_DISCHARGE); }
-void SelectedInstant(RUV_WIN w) { GE_DrawSelectedDischargeKind(w, GEdit_INSTANT_RELEASE); }
-void SelectedContinuous(RUV_WIN w) { GE_DrawSelectedDischargeKind(w, GEdit_CONTINUOUS_RELEASE); }
-void DownDischarge(RUV_WIN w, RUV_EVENT *e) { GE_DischargeMouseDown(w, e, GEdit_DISCHARGE); }
-void DownInstant(RUV_WIN w, RUV_EVENT *e) { GE_DischargeMouseDown(w, e, GEdit_INSTANT_RELEASE); }
-void DownContinuous(RUV_WIN w, RUV_EVENT *e) { GE_DischargeMouseDown(w, e, GEdit_CONTINUOUS_RELEASE); }
-void UpDischarge(RUV_WIN w, RUV_EVENT *e) { GE_DischargeMouseUp(w, e, GEdit_DISCHARGE); }
-void UpInstant(RUV_WIN w, RUV_EVENT *e) { GE_DischargeMouseUp(w, e, GEdit_INSTANT_RELEASE); }
-void UpContinuous(RUV_WIN w, RUV_EVENT *e) { GE_DischargeMouseUp(w, e, GEdit_CONTINUOUS_RELEASE); }
+// Installs a discharge sub-kind.  The sub-kind is fixed at compile time, so that each function fits
+// a GE_KindOperations slot, which takes the window and, for mouse slots, the event alone; every
+// sub-kind has a static table of its own.
+template <int32_t Type>
+void InstallDischargeKind()
+{
+    static const GE_KindOperations operations{
+        [](RUV_WIN w) { GE_DrawDischargeKind(w, Type); },
+        [](RUV_WIN w) { GE_DrawSelectedDischargeKind(w, Type); },
+        [](RUV_WIN w, RUV_EVENT *e) { GE_DischargeMouseDown(w, e, Type); },
+        [](RUV_WIN w, RUV_EVENT *e) { GE_DischargeMouseUp(w, e, Type); },
+    };
+    GE_SetKindOperations(DISCHARGE_ROWS[Type].kind, &operations);
+}
 
 }  // namespace
 
 void GE_InstallPointObjectKinds(void)
 {
-    // Static, so the tables whose addresses are handed to GE_SetKindOperations outlive this call;
-    // each lists draw, draw selected, mouse down and mouse up.
+    // Static, so the table whose address is handed to GE_SetKindOperations outlives this call; it
+    // lists draw, draw selected, mouse down and mouse up.
     static const GE_KindOperations observation{ DrawObservationKind, GE_DrawSelectedObservation,
                                                 GE_ObservationMouseDown, GE_ObservationMouseUp };
-    static const GE_KindOperations discharge{ DrawDischarges, SelectedDischarge, DownDischarge, UpDischarge };
-    static const GE_KindOperations instant{ DrawInstant, SelectedInstant, DownInstant, UpInstant };
-    static const GE_KindOperations continuous{ DrawContinuous, SelectedContinuous, DownContinuous, UpContinuous };
     GE_SetKindOperations(GEkind_OBSERVATION, &observation);
-    GE_SetKindOperations(GEkind_DISCHARGE, &discharge);
-    GE_SetKindOperations(GEkind_INSTANT_RELEASE, &instant);
-    GE_SetKindOperations(GEkind_CONTINUOUS_RELEASE, &continuous);
+    InstallDischargeKind<GEdit_DISCHARGE>();
+    InstallDischargeKind<GEdit_INSTANT_RELEASE>();
+    InstallDischargeKind<GEdit_CONTINUOUS_RELEASE>();
 }
 
 // ---------------------------------------------------------------- owner functions
@@ -424,45 +452,38 @@
 int GE_SelectDischarge(int32_t index, int32_t type)
 {
     // An unknown type returns 1, as an index out of range does in Select.
-    assert(ValidType(type) && "FALSE");
-    return ValidType(type) ? Select(Discharges(type), index) : 1;
+    int result = 1;
+    WithDischarge(type, [&](const PointKind &k) { result = Select(k, index); });
+    return result;
 }
 
 void GE_AddDischarge(const GE_PointObject *point, int32_t type)
 {
-    assert(ValidType(type) && "FALSE");
-    if (ValidType(type))
-        Add(Discharges(type), point);
+    WithDischarge(type, [&](const PointKind &k) { Add(k, point); });
 }
 
 void GE_DeleteDischarge(int32_t index, int32_t type)
 {
-    assert(ValidType(type) && "FALSE");
-    if (ValidType(type))
-        Delete(Discharges(type), index);
+    WithDischarge(type, [&](const PointKind &k) { Delete(k, index); });
 }
 
 void GE_ModifyDischarge(const GE_PointObject *point, int32_t index, int32_t type)
 {
-    assert(ValidType(type) && "FALSE");
-    if (ValidType(type))
-        Modify(Discharges(type), point, index);
+    WithDischarge(type, [&](const PointKind &k) { Modify(k, point, index); });
 }
 
 void GE_SetDischarges(const GE_PointObject *points, int32_t count, int32_t type)
 {
-    assert(ValidType(type) && "FALSE");
-    if (!ValidType(type))
-        return;
-    GE_PointSet &set = global_windata.discharges[type];
-    // The whole set is replaced by a copy of points; if the copy fails the set is untouched and
-    // the attribute is not marked loaded.
-    if (!GE_CopyPointObjects(&set.items, &set.count, points, count))
-        return;
-    // Marks the kind's attribute loaded and shows it with its attribute and names menu items.
-    global_windata.option_loaded[GE_DischargeViewAttribute(type)] = 1;
-    GE_ShowLoadedAttribute(GE_DischargeViewAttribute(type), GE_DischargeAttributeMenuItem(type),
-                           GE_DischargeNamesMenuItem(type));
+    WithDischarge(type, [&](const PointKind &k) {
+        // The whole set is replaced by a copy of points; if the copy fails the set is untouched and
+        // the attribute is not marked loaded.
+        if (!GE_CopyPointObjects(&k.set->items, &k.set->count, points, count))
+            return;
+        // Marks the kind's attribute loaded and shows it with its attribute and names menu items.
+        global_windata.option_loaded[k.attribute] = 1;
+        const DischargeRow &row = DISCHARGE_ROWS[type];
+        GE_ShowLoadedAttribute(k.attribute, row.attributeItem, row.namesItem);
+    });
 }
 
 void GE_RestoreAreaBox(RUV_WIN window)
@@ -520,18 +541,17 @@
 
 // ---------------------------------------------------------------- sub-kind table
 
-int32_t GE_DischargeObjectKind(int32_t type) { return ValidType(type) ? GEkind_DISCHARGE + type : -1; }
-// Each id is its base plus type; -1 for an unknown type.
-int32_t GE_DischargeViewAttribute(int32_t type) { return ValidType(type) ? GEdit_SHOW_DISCHARGES + type : -1; }
-int32_t GE_DischargeEditMenuItem(int32_t type) { return ValidType(type) ? 20015 + type : -1; }
-int32_t GE_DischargeAttributeMenuItem(int32_t type) { return ValidType(type) ? 20042 + type : -1; }
-int32_t GE_DischargeNamesMenuItem(int32_t type) { return ValidType(type) ? 20052 + type : -1; }
+// Each reads its column of DISCHARGE_ROWS; -1 for an unknown type.
+int32_t GE_DischargeObjectKind(int32_t type) { return ValidType(type) ? DISCHARGE_ROWS[type].kind : -1; }
+int32_t GE_DischargeViewAttribute(int32_t type) { return ValidType(type) ? DISCHARGE_ROWS[type].attribute : -1; }
+int32_t GE_DischargeEditMenuItem(int32_t type) { return ValidType(type) ? DISCHARGE_ROWS[type].editItem : -1; }
+int32_t GE_DischargeAttributeMenuItem(int32_t type) { return ValidType(type) ? DISCHARGE_ROWS[type].attributeItem : -1; }
+int32_t GE_DischargeNamesMenuItem(int32_t type) { return ValidType(type) ? DISCHARGE_ROWS[type].namesItem : -1; }
 
 RUV_COLOR GE_DischargeColor(int32_t type)
 {
-    static const RUV_COLOR colours[] = { 0x00990099u, 0x0200FF00u, 0x030000FFu };
     // An unknown type draws in black.
-    return ValidType(type) ? colours[type] : GE_COLOR_BLACK;
+    return ValidType(type) ? DISCHARGE_ROWS[type].colour : GE_COLOR_BLACK;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -541,16 +561,12 @@
 
 void GE_DrawDischargeKind(RUV_WIN window, int32_t type)
 {
-    assert(ValidType(type) && "FALSE");
-    if (ValidType(type))
-        DrawSet(window, Discharges(type));
+    WithDischarge(type, [&](const PointKind &k) { DrawSet(window, k); });
 }
 
 void GE_DrawSelectedDischargeKind(RUV_WIN window, int32_t type)
 {
-    assert(ValidType(type) && "FALSE");
-    if (ValidType(type))
-        DrawSelected(window, Discharges(type));
+    WithDischarge(type, [&](const PointKind &k) { DrawSelected(window, k); });
 }
 
 void GE_DrawAreaBox(RUV_WIN window)
@@ -579,14 +595,10 @@
 
 void GE_DischargeMouseDown(RUV_WIN window, RUV_EVENT *event, int32_t type)
 {
-    assert(ValidType(type) && "FALSE");
-    if (ValidType(type))
-        MouseDown(window, event, Discharges(type));
+    WithDischarge(type, [&](const PointKind &k) { MouseDown(window, event, k); });
 }
 
 void GE_DischargeMouseUp(RUV_WIN window, RUV_EVENT *event, int32_t type)
 {
-    assert(ValidType(type) && "FALSE");
-    if (ValidType(type))
-        MouseUp(window, event, Discharges(type));
-}
+    WithDischarge(type, [&](const PointKind &k) { MouseUp(window, event, k); });
+}
